A serial drawer's port file is opened in a way that can wait for a carrier signal a cash drawer may never raise. The descriptor handed out also keeps terminal settings that rewrite the bytes passing through. A parallel port file is emptied even when the open is then refused because another holder has it.

Opening a serial port should return without waiting for carrier and give a blocking descriptor that passes control bytes unaltered, keeping the configured speed and framing. If the line cannot be prepared, the answer is -1. A refused open should leave the holder's contents and line settings alone.

The port drawers promise a descriptor that the caller owns exclusively, and crOpenDrawerPort delivers exactly that much: it opens the path, takes an flock and returns the number. What it does not consider is the state of the thing behind the descriptor. For a serial line that state decides whether the open returns at all and whether the bytes of an opening signal arrive as written.

The first problem is the open itself. TCrSerialCashDrawer::OpenPortFile passes only O_RDWR. On a terminal device without CLOCAL, such an open waits until the line reports carrier. A cash drawer is not a modem and often has no carrier wire, so the program could stop inside ::open. LOCK_NB does not help, because the flock is reached only after the open returns.

The second problem is the line discipline. A serial device commonly starts with terminal settings meant for a person typing: output processing, line-by-line input, echo and signal characters. Suppose the line has OPOST and ONLCR set and a caller writes the three bytes 0x1B 0x70 0x0A. Under the present lines the device sends four bytes, 0x1B 0x70 0x0D 0x0A. With output processing off, the same write sends the three bytes as given.

Input suffers as well. If a drawer answers with the single byte 0x31 and no line end, canonical mode holds that byte back and a read keeps waiting. With ICANON cleared, VMIN at 1 and VTIME at 0, the read returns as soon as that one byte is there.

The third problem is on the parallel side. TCrLPTCashDrawer::OpenPortFile passes O_TRUNC, so a regular file is emptied during ::open, before flock has decided who owns the port. Take an lp0 that is a regular file holding the five bytes ABCDE, locked by another holder. Today a second open answers -1, yet the file is already down to 0 bytes. After the change the answer is still -1 and the five bytes are intact.

All three come down to order: open without waiting or altering anything, take the lock, and only then prepare the port. I therefore give crOpenDrawerPort a preparation function as a third argument, called once the lock is held. Each drawer supplies the one its device needs, so the shared function does not have to guess the kind of port from a path or a flag.

For the serial port I add O_NONBLOCK to the open, which keeps it from waiting for carrier. That flag must not leak to the caller, who gets a blocking descriptor today and would otherwise meet EAGAIN on reads. So crPrepareSerialPort first sets up the line, including CLOCAL, and then clears O_NONBLOCK with fcntl. A failure in either step makes the open answer -1.

I considered cfmakeraw, but it also forces eight data bits and switches parity off. Nothing in these functions carries a speed or a frame format, so the settings already on the device are the only source for them. Clearing the individual processing flags leaves speed, character size, parity and stop bits as the workstation has them. The cost is that a line configured for seven data bits still sends seven, which is a matter for its configuration and not for this code.

tcsetattr has a trap: it reports success when any of the requested changes was made. I read the settings back and test them, and I use the same function for the test as for the change, by applying it to a copy and comparing. The list of flags then lives in one place. The same test lets a line that is already plain go through without being set again.

The device file need not be a terminal. The device folder can be changed, and tests probably put ordinary files there. On such a file tcgetattr fails with ENOTTY, and I treat that as nothing to set up, so an ordinary ttyS0 still opens. Any other failure to read the settings means the line is unusable, and -1 is a more honest answer than a descriptor whose state is unknown.

For the parallel port I drop O_TRUNC and call ftruncate after the lock, but only when fstat reports a regular file. O_TRUNC empties regular files and has no such effect on a character device, whereas ftruncate on a device would fail, so the type check is necessary. O_CREAT stays, so a missing file is still made, and a successful open still hands out an empty one.

With several points of failure after the open, closing the descriptor by hand at each return invites a leak, and a leaked descriptor would keep the port locked for as long as the process lives. TCrPortDescriptor closes in its destructor unless Release hands the number over. Closing also gives up the lock, so after a failed preparation another attempt can take the port.

Callers do not have to change. The receipts form only calls Open on the drawer it gets from the factory, and the signatures of both OpenPortFile functions stay. What somebody using the descriptor would notice is that the plain settings stay on the serial device after the close, since the caller closes it and nothing here gets a chance to restore the old ones. I accept that: the device belongs to the drawer, and restoring would need an owner object instead of a bare descriptor.

A test can cover the serial part with a pseudo-terminal: link ttyS0 in a test folder to the slave side, open port 1, and check that ICANON, ECHO and OPOST are off, that the speed is unchanged and that F_GETFL shows no O_NONBLOCK. With the lock already held elsewhere, the open should give -1 and leave the slave's settings as they were. On the parallel side, one test should pin the intact ABCDE file on refusal and another the empty file on success. The carrier wait itself needs a real line, so I would check that by hand.

@@ -4,18 +4,24 @@
  * Open. The library drawer loads its driver, looks up the entries, gets a handle, calls the open
  * entry and unloads again, with failures thrown as texts for the user. The port drawers share one
  * device folder and can hand out a locked descriptor of their port, while their Open only shows a
- * notice.
+ * notice. A port is prepared for the drawer only once its lock is held: a serial line is set to
+ * pass bytes unprocessed, a regular file in place of a parallel port is emptied. An open refused
+ * by the lock so leaves the port as its holder has it.
  */
 #include "CrCashDrawer.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "CRUserOption.h"
 #include "QorDebug.h"
@@ -24,6 +30,27 @@
 
 namespace {
 
+// Owns a port's descriptor until it is handed out. A port given up half way is closed, which also
+// ends its lock.
+class TCrPortDescriptor {
+public:
+    explicit TCrPortDescriptor(int fd) : fd_(fd) {}
+    ~TCrPortDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TCrPortDescriptor(const TCrPortDescriptor&) = delete;
+    TCrPortDescriptor& operator=(const TCrPortDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The caller closes the descriptor from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 TCrCashDrawerFactory::Maker& crCashDrawerMaker()
 {
     static TCrCashDrawerFactory::Maker maker;
@@ -42,24 +69,87 @@
     "Open Cash Drawer failed, you may have specified the wrong dll in preferences.";
 constexpr const char* kCrDrawerNotConnected = "Open Cash Drawer failed, the USB may not be connected.";
 
-// Opens a port file exclusively (the drawer's port is not shared).
-int crOpenDrawerPort(const std::string& path, int flags)
+// What a terminal does to the bytes of a line for a person typing: translating line ends, taking
+// XON/XOFF out of the data, collecting whole lines, echoing, raising signals.
+constexpr tcflag_t kCrLineInputProcessing =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kCrLineOutputProcessing = OPOST;
+constexpr tcflag_t kCrLineLocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// CLOCAL ignores the carrier signal, which a drawer need not have; CREAD lets its answers in.
+constexpr tcflag_t kCrLineControl = CLOCAL | CREAD;
+
+// Speed, character size, parity and stop bits stay as the workstation has them: the user options
+// hold none of these.
+void crMakePlainLine(termios& line)
+{
+    line.c_iflag &= ~kCrLineInputProcessing;
+    line.c_oflag &= ~kCrLineOutputProcessing;
+    line.c_lflag &= ~kCrLineLocalProcessing;
+    line.c_cflag |= kCrLineControl;
+    // A read waits for one byte and then returns what is there.
+    line.c_cc[VMIN] = 1;
+    line.c_cc[VTIME] = 0;
+}
+
+// True when crMakePlainLine would change nothing.
+bool crIsPlainLine(const termios& line)
+{
+    termios plain = line;
+    crMakePlainLine(plain);
+    return plain.c_iflag == line.c_iflag && plain.c_oflag == line.c_oflag && plain.c_lflag == line.c_lflag &&
+           plain.c_cflag == line.c_cflag && plain.c_cc[VMIN] == line.c_cc[VMIN] &&
+           plain.c_cc[VTIME] == line.c_cc[VTIME];
+}
+
+bool crSetUpLine(int fd)
+{
+    termios line{};
+    // A file that is no terminal has no line settings and is used as it is.
+    if (::tcgetattr(fd, &line) != 0) return errno == ENOTTY;
+    if (crIsPlainLine(line)) return true;
+    crMakePlainLine(line);
+    if (::tcsetattr(fd, TCSANOW, &line) != 0) return false;
+    // tcsetattr succeeds when it could make any of the changes, so the result is read back.
+    termios taken{};
+    return ::tcgetattr(fd, &taken) == 0 && crIsPlainLine(taken);
+}
+
+// The serial port is opened with O_NONBLOCK only to get past the wait for a carrier. The caller
+// gets a descriptor whose reads and writes wait as usual.
+bool crPrepareSerialPort(int fd)
+{
+    if (!crSetUpLine(fd)) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Empties a regular file standing in for the port. A device has no contents to empty, and
+// ftruncate would fail on it.
+bool crPrepareParallelPort(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    return !S_ISREG(status.st_mode) || ::ftruncate(fd, 0) == 0;
+}
+
+// Opens a port file exclusively (the drawer's port is not shared). `prepare` runs with the lock
+// held, so whatever changes the port belongs there and not in `flags`; when it returns false the
+// port counts as not opened.
+int crOpenDrawerPort(const std::string& path, int flags, bool (*prepare)(int))
 {
     // PortFileName gives an empty path for a port number below 1.
     if (path.empty()) return -1;
     // O_NOCTTY keeps a serial line from becoming the process's controlling terminal. O_CLOEXEC
     // keeps a program started from here from inheriting the descriptor, and with it the lock. The
     // mode 0600 matters only when O_CREAT makes the file.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) return -1;
+    TCrPortDescriptor port(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!port.IsOpen()) return -1;
     // LOCK_NB fails at once when another holder has the port instead of waiting for it. The lock
     // is advisory, so it keeps out only those who also call flock, and it ends when the caller
     // closes the descriptor.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::flock(port.Get(), LOCK_EX | LOCK_NB) != 0) return -1;
+    if (!prepare(port.Get())) return -1;
+    return port.Release();
 }
 
 }  // namespace
@@ -89,7 +179,8 @@
 
 int TCrSerialCashDrawer::OpenPortFile() const
 {
-    return crOpenDrawerPort(PortFileName("ttyS"), O_RDWR);
+    // Without O_NONBLOCK the open itself could wait for a carrier that a drawer never raises.
+    return crOpenDrawerPort(PortFileName("ttyS"), O_RDWR | O_NONBLOCK, crPrepareSerialPort);
 }
 
 void TCrSerialCashDrawer::Open()
@@ -100,7 +191,8 @@
 int TCrLPTCashDrawer::OpenPortFile() const
 {
     // Unlike the serial port, a missing file is created here, so its absence alone is no failure.
-    return crOpenDrawerPort(PortFileName("lp"), O_RDWR | O_CREAT | O_TRUNC);
+    // No O_TRUNC: it would empty the file before the lock shows whether another holder has it.
+    return crOpenDrawerPort(PortFileName("lp"), O_RDWR | O_CREAT, crPrepareParallelPort);
 }
 
 void TCrLPTCashDrawer::Open()
